The interpreter's widescreen and overlay-log tests claim more than they check. With the hooks disarmed, the table only counts engine calls, so a wrong plain result would pass. Widened limits are tried well inside or outside, so an off-by-one goes unseen. The backdrop store is tried with one value, and the fingerprint log's before and after registers are not compared. Please pin the plain results, the exact limits, zero margins and unlisted sites, the call watch's window and ring wrap-around, and which offers count towards the instruction freeze. Existing checks must all stay.

I start with the hook table, because its comment makes the strongest promise. The loop runs each instruction armed and disarmed, and the comments say that the game's own result stands when the hooks are off. The disarmed branch, however, only asserts that `ws.calls` is 0. If the interpreter left a wrong value in the register without asking the engine, that pass would still be green. The check does not match the claim.

The fix is a second expected value per row. `want` stays the armed result and `plain` is what the bare instruction gives. Take the SLTI row with 330 in the register, an immediate of 320 and a margin of 53. Armed, the answer is 1, because 330 is below 373. Disarmed, the real SLTI answers 0, because 330 is not below 320. The present loop would accept 1 in the disarmed pass as long as no hook was called, and the new loop demands 0.

I considered deriving the plain value inside the test, with a small evaluator for ADDIU, SLTI and the others. That would put a second interpreter in the test, with its own chances of being wrong. Literal values are easier to review, and most are one addition or one comparison away from the instruction word.

The next weakness is where the probes sit. SLTI is tried at 330 and SLTIU at 400, both comfortably inside the widened limits of 373 and 440. A limit that was off by one, or a comparison that accepted equality, would pass both rows. I therefore add 372 and 373 for SLTI, and 439 and 440 for SLTIU. In each pair the armed answer is 1 for the first value and 0 for the second, while the plain answer is 0 for both.

Zero margins deserve rows as well. A listed site with a margin of 0 has to give the game's own value, and that is the state a listed site is in whenever no widening applies. I cover it for the bias, the signed bound, the negated subtraction and the clip load. The last one says something extra: the armed LW row expects 0x7FFFFFFF, which hides whatever value the hook was handed, whereas with margin 0 the result has to be the loaded 1234.

Only ADDIU has a row today for a site listed at another address. A query that ignored its address for the other instructions would go unnoticed by the table, so I add the same kind of row for SLTI, SLTIU, SUBU and LW. The rows repeat the physical address of `B` many times, so I give it one name, `SITE`, which also keeps the rows short. The source register, the immediate and the expected result then stand out in each row.

The backdrop store test has one armed case, 320 mapped to 267. I turn it into a short table with a negative half word, a zero margin, an unlisted site and a disarmed run. For the negative value, the low half 0xFFD8 is -40, and -40 - 53 is -93, which reads back as 0xFFA3. The word at `D` is filled with 0x5A5A5A5A before each store, so the test can also see that the neighbouring half stays untouched. The source register must keep its full value, since a store has no destination register.

For BLTZ, the present values are -40 and -60 around a limit of -53. The exact edge is -53 itself, which is not below -53 and must fall through, followed by -54, which must branch. Both have to reuse the cached verdict, so the scan count stays at 1. I also compare the whole list of operands handed to the widened test, so a branch answered without it would show.

The cached verdict raises another question: does it survive hooks being switched off, and is it ignored while they are off? I disarm at that point, run -40 again and expect the plain sign test to branch with `ws.calls` unchanged. Re-arming must give the widened answer again without a new scan. At the end of the test I add a third branch word for which the function scan says there is no screen cull although the branch query says yes. The branch must then keep the sign test.

The call watch covers the half-open range from `g_callret_lo` to `g_callret_hi`, and its present rows try a start at the call, a start after it and equal ends. An end exactly at the call is missing, as are a window that opens earlier and a reversed range. I add these three to the same loop, which already computes the armed answer from `c.lo < c.hi`. The ring needs a test of its own: 65 calls with a different r16 and r19 each time must advance the sequence by 65 and leave calls 1 to 64 in their slots, with call 64 having replaced call 0.

The fingerprint test names a case "declined candidate logged after the interpreted run", yet it runs two NOPs, so logging before the run would look identical. I make the first instruction add 1 to r2 and have the scripted log keep r2 from the snapshot and from the CPU record. Starting from 5, the declined case must log 5 and 6. The native case must log 5 and 0x77, since the scripted native function writes 0x77.

The freeze part proves that the third offer freezes the log, but nothing shows which offers are left out. The interpreter's statistics header says that only offers at the watched RAM address with the fingerprint log on count, and that address 0 means off. A small separate test sets the threshold to 1, so that a single wrongly counted offer would freeze the log at once. It then expects a count of 0 in all three situations. After a real freeze I also write a marker and check that the record count stays put, which the same header promises.

I leave the set of intercepted engine functions as it is. Intercepting more of them probably needs matching linker options outside this source, and the gaps above can be closed with the wrappers that exist. I also keep the loop with its hand-made reset instead of moving to parameterised tests, because that would change the test names without checking anything more.

What remains is to keep the comments honest. The note on the worked table results has to explain the limits and the plain values, and the remark about the interpreted NOPs in the fingerprint loop has to change, because the program there is no longer two NOPs. Every old expectation keeps its value, either in its original place or as a row of a table.

@@ -55,6 +55,9 @@
   // Register snapshots taken, to check that one is made for a candidate that will be logged and
   // none otherwise.
   int snaps = 0;
+  // r2 as each logged entry carried it: first from the snapshot, then from the CPU record at the
+  // moment of logging. It shows on which side of the run either was taken.
+  std::vector<std::pair<uint32_t, uint32_t>> log_r2;
 };
 OvScript ov;
 
@@ -167,6 +170,7 @@
 void __wrap_overlay_fp_log(uint32_t pc, const OverlayRegsSnap* before, const CPUState* cpu, int native) {
   if (!ov.on) return __real_overlay_fp_log(pc, before, cpu, native);
   ov.logs.emplace_back(pc, native);
+  ov.log_r2.emplace_back(before->r[2], cpu->gpr[2]);
 }
 }  // extern "C"
 
@@ -238,38 +242,84 @@
   // to run after SetUp(), which wipes ws.
   void (*script)();
   int want_reg;
-  uint32_t want;
+  uint32_t want;   // with the hooks armed
+  uint32_t plain;  // with the hooks disarmed: the instruction's own result
 };
+
+// B as the site sets hold it.
+constexpr uint32_t SITE = B & 0x1FFFFFFFu;
 
 TEST_F(WsInterp, InstructionsAskTheirHooksAtListedSites) {
   // Worked results: the bias cases give 7 + 100 + 60 = 167; 0xFF60 is -160, widened to -213; the
-  // range case accepts 400 because it is below 320 + 2 * 60 = 440, yet rejects -10, which is huge
-  // when unsigned; the negated 100 moves on to -153.
+  // slti limit moves from 320 to 320 + 53 = 373; the range case accepts what is below
+  // 320 + 2 * 60 = 440, yet rejects -10, which is huge when unsigned; the negated 100 moves on to
+  // -153. With a margin of 0, or with the site listed at another address, both results are the
+  // instruction's own.
   const HookCase cases[] = {
+      // The activation margin added to a sum.
       {"ADDIU at a bias site adds the activation margin", I(0x09, 4, 2, 100), {{4, 7}},
-       [] { ws.bias = {B & 0x1FFFFFFFu}; ws.activation = 60; }, 2, 167},
+       [] { ws.bias = {SITE}; ws.activation = 60; }, 2, 167, 107},
       {"ADDI at a bias site adds it too", I(0x08, 4, 2, 100), {{4, 7}},
-       [] { ws.bias = {B & 0x1FFFFFFFu}; ws.activation = 60; }, 2, 167},
+       [] { ws.bias = {SITE}; ws.activation = 60; }, 2, 167, 107},
+      {"ADDIU at a bias site with a negative sum", I(0x09, 4, 2, 100), {{4, uint32_t(-200)}},
+       [] { ws.bias = {SITE}; ws.activation = 60; }, 2, uint32_t(-40), uint32_t(-100)},
+      {"ADDIU at a bias site without a margin", I(0x09, 4, 2, 100), {{4, 7}},
+       [] { ws.bias = {SITE}; }, 2, 107, 107},
+      {"ADDIU with the bias site elsewhere", I(0x09, 4, 2, 100), {{4, 7}},
+       [] { ws.bias = {SITE + 0x40}; ws.activation = 60; }, 2, 107, 107},
+
+      // A screen bound loaded as a constant.
       {"ADDIU from r0 at a signed x-bound site widens the bound", I(0x09, 0, 2, 0xFF60), {},
-       [] { ws.xbound = {B & 0x1FFFFFFFu}; ws.margin = 53; }, 2, uint32_t(-213)},
+       [] { ws.xbound = {SITE}; ws.margin = 53; }, 2, uint32_t(-213), uint32_t(-160)},
+      {"ADDIU from r0 widens a right-hand bound to the right", I(0x09, 0, 2, 160), {},
+       [] { ws.xbound = {SITE}; ws.margin = 53; }, 2, 213, 160},
+      {"ADDIU from r0 at an x-bound site without a margin", I(0x09, 0, 2, 0xFF60), {},
+       [] { ws.xbound = {SITE}; }, 2, uint32_t(-160), uint32_t(-160)},
       {"ADDI from r0 never asks the x-bound hook", I(0x08, 0, 2, 0xFF60), {},
-       [] { ws.xbound = {B & 0x1FFFFFFFu}; ws.margin = 53; }, 2, uint32_t(-160)},
+       [] { ws.xbound = {SITE}; ws.margin = 53; }, 2, uint32_t(-160), uint32_t(-160)},
       {"ORI from r0 at a signed x-bound site", I(0x0D, 0, 2, 160), {},
-       [] { ws.xbound = {B & 0x1FFFFFFFu}; ws.margin = 53; }, 2, 213},
+       [] { ws.xbound = {SITE}; ws.margin = 53; }, 2, 213, 160},
       {"ORI from a register is not a bound", I(0x0D, 4, 2, 160), {{4, 0}},
-       [] { ws.xbound = {B & 0x1FFFFFFFu}; ws.margin = 53; }, 2, 160},
+       [] { ws.xbound = {SITE}; ws.margin = 53; }, 2, 160, 160},
+
+      // The signed comparison, with both sides of its moved limit.
       {"SLTI at an slti site", I(0x0A, 4, 2, 320), {{4, 330}},
-       [] { ws.slti = {B & 0x1FFFFFFFu}; ws.margin = 53; }, 2, 1},
+       [] { ws.slti = {SITE}; ws.margin = 53; }, 2, 1, 0},
+      {"SLTI at an slti site, last value inside", I(0x0A, 4, 2, 320), {{4, 372}},
+       [] { ws.slti = {SITE}; ws.margin = 53; }, 2, 1, 0},
+      {"SLTI at an slti site, first value outside", I(0x0A, 4, 2, 320), {{4, 373}},
+       [] { ws.slti = {SITE}; ws.margin = 53; }, 2, 0, 0},
+      {"SLTI with the slti site elsewhere", I(0x0A, 4, 2, 320), {{4, 330}},
+       [] { ws.slti = {SITE + 0x40}; ws.margin = 53; }, 2, 0, 0},
+
+      // The unsigned range check, likewise.
       {"SLTIU at a range site accepts up to imm + 2A", I(0x0B, 4, 2, 320), {{4, 400}},
-       [] { ws.range = {B & 0x1FFFFFFFu}; ws.activation = 60; }, 2, 1},
+       [] { ws.range = {SITE}; ws.activation = 60; }, 2, 1, 0},
+      {"SLTIU at a range site, last value inside", I(0x0B, 4, 2, 320), {{4, 439}},
+       [] { ws.range = {SITE}; ws.activation = 60; }, 2, 1, 0},
+      {"SLTIU at a range site, first value outside", I(0x0B, 4, 2, 320), {{4, 440}},
+       [] { ws.range = {SITE}; ws.activation = 60; }, 2, 0, 0},
       {"SLTIU at a range site compares unsigned", I(0x0B, 4, 2, 320), {{4, uint32_t(-10)}},
-       [] { ws.range = {B & 0x1FFFFFFFu}; ws.activation = 60; }, 2, 0},
+       [] { ws.range = {SITE}; ws.activation = 60; }, 2, 0, 0},
+      {"SLTIU with the range site elsewhere", I(0x0B, 4, 2, 320), {{4, 400}},
+       [] { ws.range = {SITE + 0x40}; ws.activation = 60; }, 2, 0, 0},
+
+      // The negated half width.
       {"SUBU from r0 at a negsub site", R(0x23, 0, 4, 2), {{4, 100}},
-       [] { ws.negsub = {B & 0x1FFFFFFFu}; ws.margin = 53; }, 2, uint32_t(-153)},
+       [] { ws.negsub = {SITE}; ws.margin = 53; }, 2, uint32_t(-153), uint32_t(-100)},
+      {"SUBU from r0 at a negsub site without a margin", R(0x23, 0, 4, 2), {{4, 100}},
+       [] { ws.negsub = {SITE}; }, 2, uint32_t(-100), uint32_t(-100)},
+      {"SUBU with the negsub site elsewhere", R(0x23, 0, 4, 2), {{4, 100}},
+       [] { ws.negsub = {SITE + 0x40}; ws.margin = 53; }, 2, uint32_t(-100), uint32_t(-100)},
+
+      // The loaded clip bound. Without a margin the hook hands back what it was given, so 1234
+      // shows that it was given the loaded word.
       {"LW at an x-clip site loads no bound", I(0x23, 4, 2, 0), {{4, D}},
-       [] { ws.xclip = {B & 0x1FFFFFFFu}; ws.margin = 53; }, 2, 0x7FFFFFFFu},
-      {"a site elsewhere leaves the instruction alone", I(0x09, 4, 2, 100), {{4, 7}},
-       [] { ws.bias = {(B & 0x1FFFFFFFu) + 0x40}; ws.activation = 60; }, 2, 107},
+       [] { ws.xclip = {SITE}; ws.margin = 53; }, 2, 0x7FFFFFFFu, 1234},
+      {"LW at an x-clip site without a margin", I(0x23, 4, 2, 0), {{4, D}},
+       [] { ws.xclip = {SITE}; }, 2, 1234, 1234},
+      {"LW with the x-clip site elsewhere", I(0x23, 4, 2, 0), {{4, D}},
+       [] { ws.xclip = {SITE + 0x40}; ws.margin = 53; }, 2, 1234, 1234},
   };
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,26 +338,49 @@
       // Set in each pass, since SetUp() does not clear it.
       g_ws_interp_hooks = armed ? 1 : 0;
       ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 8), 1);
-      if (armed)
-        EXPECT_EQ(cpu.gpr[c.want_reg], c.want);
-      else
-        EXPECT_EQ(ws.calls, 0);
+      EXPECT_EQ(cpu.gpr[c.want_reg], armed ? c.want : c.plain) << (armed ? "armed" : "disarmed");
+      if (!armed) EXPECT_EQ(ws.calls, 0);
     }
   }
 }
 
 TEST_F(WsInterp, BackdropStoreSiteMapsTheHalfWord) {
+  struct Case {
+    const char* name;
+    bool armed;
+    uint32_t site;
+    int margin;
+    uint32_t value;  // the whole source register
+    uint32_t want;   // the half word in memory afterwards
+  };
+  // The low half is mapped, 320 - 53 = 267 and -40 - 53 = -93 (0xFFA3 as a half word), and the
+  // 0xABCD in the upper half plays no part in the stored value.
+  const Case cases[] = {
+      {"listed site", true, SITE, 53, 0xABCD0140u, 267},
+      {"listed site, negative half word", true, SITE, 53, 0xABCDFFD8u, 0xFFA3},
+      {"listed site without a margin", true, SITE, 0, 0xABCD0140u, 320},
+      {"site elsewhere", true, SITE + 0x40, 53, 0xABCD0140u, 320},
+      {"hooks disarmed", false, SITE, 53, 0xABCD0140u, 320},
+  };
   put(B, {I(0x29, 4, 5, 0), NOP});
-  cpu.gpr[4] = D;
-  cpu.gpr[5] = 0xABCD0140u;  // 320 in the low half
-  ws.on = true;
-  ws.backdrop = {B & 0x1FFFFFFFu};
-  ws.margin = 53;
-  g_ws_interp_hooks = 1;
-  ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 8), 1);
-  // The low half is mapped, 320 - 53 = 267, and the 0xABCD in the upper half plays no part in the
-  // stored value.
-  EXPECT_EQ(psx_read_half(D), 267u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws = WsScript{};
+    ws.on = true;
+    ws.backdrop = {c.site};
+    ws.margin = c.margin;
+    g_ws_interp_hooks = c.armed ? 1 : 0;
+    // A known pattern, so that a store wider than a half word would show in the upper half.
+    psx_write_word(D, 0x5A5A5A5Au);
+    cpu.gpr[4] = D;
+    cpu.gpr[5] = c.value;
+    ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 8), 1);
+    EXPECT_EQ(psx_read_half(D), c.want);
+    EXPECT_EQ(psx_read_half(D + 2), 0x5A5Au);
+    // Only memory gets the mapped value; the register keeps the game's own.
+    EXPECT_EQ(cpu.gpr[5], c.value);
+    if (!c.armed) EXPECT_EQ(ws.calls, 0);
+  }
 }
 
 TEST_F(WsInterp, BltzCullTestIsCachedAndRescannedWhenTheWordChanges) {
@@ -348,7 +421,24 @@
   EXPECT_TRUE(taken());
   // What is cached is the verdict on the branch, not its outcome: the new value -60 is still
   // compared with -53 and is taken.
+  // The edge itself: -53 is not below -53 and falls through, -54 is the first value to branch.
+  cpu.gpr[4] = uint32_t(-53);
+  EXPECT_FALSE(taken());
+  cpu.gpr[4] = uint32_t(-54);
+  EXPECT_TRUE(taken());
   EXPECT_EQ(ws.scans, 1);  // cached
+
+  // Disarmed, the cached verdict is not used: the plain sign test again, and no hook asked.
+  const int calls = ws.calls;
+  g_ws_interp_hooks = 0;
+  cpu.gpr[4] = uint32_t(-40);
+  EXPECT_TRUE(taken());
+  EXPECT_EQ(ws.calls, calls);
+  // Armed again, the verdict is still there.
+  g_ws_interp_hooks = 1;
+  EXPECT_FALSE(taken());
+  EXPECT_EQ(ws.scans, 1);
+  EXPECT_EQ(ws.bltz_args, (std::vector<int>{-40, -60, -53, -54, -40}));
 
   // Rewritten in place: scanned again, and no longer a cull branch.
   ws.bltz_at = 0;
@@ -358,6 +448,17 @@
   cpu.gpr[5] = uint32_t(-40);
   EXPECT_TRUE(taken());
   EXPECT_EQ(ws.scans, 2);
+
+  // Rewritten once more, now in code without a screen cull: the branch query alone is not enough
+  // to widen the test.
+  ws.screen_cull = 0;
+  ws.bltz_at = 1;
+  put(B, {I(0x01, 6, 0, 3)});
+  cpu.gpr[6] = uint32_t(-40);
+  EXPECT_TRUE(taken());
+  EXPECT_EQ(ws.scans, 3);
+  // Neither rewritten branch handed its operand to the widened test.
+  EXPECT_EQ(ws.bltz_args.size(), 5u);
 }
 
 // At 0x100 there are fewer than 512 bytes below the branch, so the window is cut at address 0: the
@@ -441,7 +542,10 @@
   };
   // The window is half open: B lies in [B, B + 4) but not in [B + 4, B + 8), and equal ends leave
   // the watch disarmed.
-  const Case cases[] = {{B, B + 4, true}, {B + 4, B + 8, false}, {B, B, false}};
+  // The second row of windows opens before the call: one reaches past it, one ends exactly at it,
+  // and the last has its ends the wrong way round, which disarms the watch as well.
+  const Case cases[] = {{B, B + 4, true}, {B + 4, B + 8, false}, {B, B, false},
+                        {B - 4, B + 4, true}, {B - 4, B, false}, {B + 4, B, false}};
   for (const Case& c : cases) {
     g_callret_lo = c.lo;
     g_callret_hi = c.hi;
@@ -468,8 +572,32 @@
   }
 }
 
+TEST_F(WsInterp, CallReturnRingKeepsTheNewest64Records) {
+  const uint32_t callee = B + 0x100;
+  put(B, {R(0x09, 25, 0, 31), NOP, NOP});
+  put(callee, {R(0x08, 31, 0, 0), NOP});
+  g_callret_lo = B;
+  g_callret_hi = B + 4;
+  const uint64_t first = g_callret_seq;
+  // One call more than the ring has slots; r16 and r19 tell the calls apart.
+  for (uint32_t i = 0; i < 65; ++i) {
+    cpu.gpr[25] = callee;
+    cpu.gpr[16] = i;
+    cpu.gpr[19] = 0x1900 + i;
+    ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 8), 1);
+  }
+  ASSERT_EQ(g_callret_seq - first, 65u);
+  // Call 64 has taken the slot of call 0; calls 1 to 63 are where they were written.
+  for (uint32_t i = 1; i <= 64; ++i) {
+    const CallretRecord& r = g_callret_ring[(first + i) % 64];
+    EXPECT_EQ(r.r16, i);
+    EXPECT_EQ(r.r19, 0x1900 + i);
+  }
+}
+
 TEST_F(WsInterp, FingerprintLogAndInstructionFreezeAtOverlayCandidates) {
-  put(B, {NOP, NOP});
+  // addiu v0, v0, 1 ; nop: an interpreted run leaves a trace in r2.
+  put(B, {I(0x09, 2, 2, 1), NOP});
   const uint32_t phys = B & 0x1FFFFFFFu;
   struct Case {
     const char* name;
@@ -477,15 +605,16 @@
     uint32_t candidate;
     std::vector<std::pair<uint32_t, int>> logs;
     int snaps;
+    std::vector<std::pair<uint32_t, uint32_t>> r2;  // before and after, per log entry
   };
   // The candidate is compared as a physical address, but the log carries the address as
   // dispatched, B. A declined candidate still takes its one snapshot, and its log entry has native
-  // set to 0.
+  // set to 0. r2 starts at 5: the scripted native run sets it to 0x77, the interpreted one adds 1.
   const Case cases[] = {
-      {"native run logged as native", true, true, phys, {{B, 1}}, 1},
-      {"declined candidate logged after the interpreted run", true, false, phys, {{B, 0}}, 1},
-      {"not a candidate: nothing", true, false, phys + 4, {}, 0},
-      {"log off: nothing", false, true, phys, {}, 0},
+      {"native run logged as native", true, true, phys, {{B, 1}}, 1, {{5, 0x77}}},
+      {"declined candidate logged after the interpreted run", true, false, phys, {{B, 0}}, 1, {{5, 6}}},
+      {"not a candidate: nothing", true, false, phys + 4, {}, 0, {}},
+      {"log off: nothing", false, true, phys, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,13 +624,15 @@
     ov.candidate = c.candidate;
     ov.runs_native = c.native;
     g_overlay_loader_active = 1;
+    cpu.gpr[2] = 5;
     // The scripted native run leaves through r31, so this makes it land on the stop address just
-    // as the interpreted NOPs do.
+    // as the two interpreted instructions do.
     cpu.gpr[31] = B + 8;
     ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 8), 1);
     EXPECT_EQ(cpu.pc, B + 8);
     EXPECT_EQ(ov.logs, c.logs);
     EXPECT_EQ(ov.snaps, c.snaps);
+    EXPECT_EQ(ov.log_r2, c.r2);
   }
 
   // The third offer at the freeze address freezes the instruction log.
@@ -519,6 +650,42 @@
   }
   EXPECT_EQ(g_insn_freeze_count, 3u);
   EXPECT_EQ(g_insn_log_frozen, 1);
+
+  // A frozen log takes no further record, not even a marker.
+  const uint64_t records = g_dirty_ram_insn_log_seq;
+  dirty_ram_log_marker(B, B, 1);
+  EXPECT_EQ(g_dirty_ram_insn_log_seq, records);
+}
+
+TEST_F(WsInterp, InstructionFreezeCountsOnlyLoggedOffersAtItsAddress) {
+  put(B, {NOP, NOP});
+  struct Case {
+    const char* name;
+    bool fp;
+    uint32_t freeze_addr;
+  };
+  // B is a candidate in every case, so only the log switch and the watched address keep its
+  // offers from counting.
+  const Case cases[] = {
+      {"log off", false, SITE},
+      {"another address", true, SITE + 4},
+      {"no address", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ov = OvScript{};
+    ov.on = true;
+    ov.fp = c.fp;
+    ov.candidate = SITE;
+    g_overlay_loader_active = 1;
+    g_insn_freeze_addr = c.freeze_addr;
+    // The first offer that counted would freeze the log at once.
+    g_insn_freeze_nth = 1;
+    g_insn_freeze_count = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 8), 1);
+    EXPECT_EQ(g_insn_freeze_count, 0u);
+    EXPECT_EQ(g_insn_log_frozen, 0);
+  }
 }
 
 }  // namespace
